The flex control word's layout is spelled out more than once. The limits of the DMX Control and DMX Fade ranges are separate literals beside the offsets they follow from, the reading side repeats the range test and subtraction for both modes, and the writing side stores to the same field in four places. A layout change can therefore easily leave writing and reading out of step. Please simplify this so that the ranges follow from the two offsets and the channel count. The words written and the settings read back must stay exactly as they are.

The flex control word packs a mode and, for two of the modes, a channel into 16 bits. DMX Control is sent as the channel plus `kControlBase`, which is 511, and DMX Fade as the channel plus `kFadeBase`, which is 1023. The same layout is then stated again by `kControlFirst`, `kFadeFirst` and `kFadeLast`, with the literals 512, 1024 and 1535. Those three numbers are not independent facts: each follows from a base and from there being 512 channels.

The cost shows when one of the numbers changes. `SetFlexControlInPacket` uses only the bases, while `ReadFlexControl` uses the limits to choose a branch and the bases to recover the channel. If someone moves `kFadeBase` and forgets `kFadeFirst`, writing follows the new layout while reading still sorts words by the old one. The compiler accepts that without complaint, so I want the limits to be derived rather than kept in step by hand.

On the reading side, both channel modes do the same work: test that the word lies in a range, then subtract the base of that range. I put this into one helper in the unnamed namespace, `ChannelFromFlexWord`, which takes the word and a base. It accepts base + 1 up to base + `kChannels`, sets the channel and returns true; otherwise it returns false and leaves the channel alone. `krBasePortProperty::kChannels` is a public constant of 512, so the helper needs no channel count of its own.

An alternative is to keep the three limit constants and define them as expressions of the bases. That removes the independent literals, but the two branches with their paired comparison and subtraction remain, and each still has to combine the right limit with the right base. A table of modes and bases with a loop goes further than two entries justify. A helper called once per base keeps the mode visible next to its base and makes a mismatched pair harder to write.

On the writing side, four cases each call `PutU16BE` on `record + kFlexControl`. I let the switch choose the word and store it once afterwards. LTP and maximum can share a case because their mode values, 0 and 1, are also their words, and `ReadFlexControl` can use the same equality in the other direction. The default case needs care: an unknown mode must leave the word in the record untouched, so it has to return before the store. A plain break there would write 0 and turn an unknown mode into LTP.

Take fade with channel 10. The present code writes 10 + 1023 = 1033, and reading finds 1033 between 1024 and 1535 and gives fade with channel 10. With the helper, 1033 is first tried against 511, whose range ends at 1023, and is rejected; against 1023 it is accepted, because it is above 1023 and not above 1535, and the channel is again 10. The control branch now comes before the fade branch, which makes no difference because the ranges do not overlap.

The boundaries deserve the closest look. Word 1023 is control with channel 512 in both forms, and 1024 is fade with channel 1. Word 512 is control with channel 1, while 511 matches neither range, and neither does 1536, so both settings stay as they were. Words 0 and 1 still set only the mode. The writer does not check the channel today, and I leave that alone, since the task asks for identical words.

The functions keep their signatures, so nothing has to change for callers. A test should pin the words 0, 1, 2, 511, 512, 1023, 1024, 1535 and 1536 on reading, starting from a known mode and channel so that an untouched setting is noticeable. On writing, it should cover channels 1 and 512 for both channel modes, and an unknown mode over a record whose word is already non-zero. That last case guards the early return, which is the easiest part of this restructuring to get wrong.

@@ -28,19 +28,26 @@
 constexpr int kFlexDmxControl = 2;
 constexpr int kFlexDmxFade = 3;
 // Flex control words: DMX Control is channel + 511, DMX Fade channel + 1023.
+// Channels 1 .. 512 give 512 .. 1023 for control and 1024 .. 1535 for fade, so the two ranges meet
+// without overlapping.
 constexpr int kControlBase = 511;
 constexpr int kFadeBase = 1023;
-// Channels 1 .. 512 give 512 .. 1023 for control and 1024 .. 1535 for fade, so the two ranges meet
-// without overlapping.
-constexpr int kControlFirst = 512;
-constexpr int kFadeFirst = 1024;
-constexpr int kFadeLast = 1535;
 
 // Channel 6 lies in byte 1 (6 / 4) at shift 4 (2 * (6 % 4)), that is in bits 4 and 5.
 int MergeBits(const uint8_t* record, int channel)
 {
     const int shift = 2 * (channel % kChannelsPerMergeByte);
     return (record[kMergeBits + static_cast<size_t>(channel / kChannelsPerMergeByte)] >> shift) & 3;
+}
+
+// Whether the flex control word is one of base + 1 .. base + 512, the words of the mode with that
+// base; channel is set only then.
+bool ChannelFromFlexWord(int word, int base, int& channel)
+{
+    if (word <= base || word > base + krBasePortProperty::kChannels)
+        return false;
+    channel = word - base;
+    return true;
 }
 } // namespace
 
@@ -206,23 +213,24 @@
 // record untouched.
 void krBasePortProperty::SetFlexControlInPacket(int flexMode, int flexChannel, uint8_t* record)
 {
+    int word = 0;
     switch (flexMode)
     {
     case kFlexLtp:
-        PutU16BE(record + kFlexControl, 0);
-        break;
     case kFlexMaximum:
-        PutU16BE(record + kFlexControl, 1);
+        // These two modes are their own words.
+        word = flexMode;
         break;
     case kFlexDmxControl:
-        PutU16BE(record + kFlexControl, static_cast<unsigned int>(flexChannel + kControlBase));
+        word = flexChannel + kControlBase;
         break;
     case kFlexDmxFade:
-        PutU16BE(record + kFlexControl, static_cast<unsigned int>(flexChannel + kFadeBase));
+        word = flexChannel + kFadeBase;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    PutU16BE(record + kFlexControl, static_cast<unsigned int>(word));
 }
 
 // Reverses SetFlexControlInPacket: 1033 gives fade with channel 10. Words 0 and 1 set the mode but
@@ -230,20 +238,12 @@
 void krBasePortProperty::ReadFlexControl(int& flexMode, int& flexChannel, const uint8_t* record)
 {
     const int word = GetU16BE(record + kFlexControl);
-    if (word == 0 || word == 1)
-    {
-        flexMode = word == 0 ? kFlexLtp : kFlexMaximum;
-    }
-    else if (word >= kFadeFirst && word <= kFadeLast)
-    {
+    if (word == kFlexLtp || word == kFlexMaximum)
+        flexMode = word;
+    else if (ChannelFromFlexWord(word, kControlBase, flexChannel))
+        flexMode = kFlexDmxControl;
+    else if (ChannelFromFlexWord(word, kFadeBase, flexChannel))
         flexMode = kFlexDmxFade;
-        flexChannel = word - kFadeBase;
-    }
-    else if (word >= kControlFirst && word < kFadeFirst)
-    {
-        flexMode = kFlexDmxControl;
-        flexChannel = word - kControlBase;
-    }
 }
 
 bool krBasePortProperty::VerifyFlexControl(int flexMode, int flexChannel, const uint8_t* record)
